On the native side, `WideToMultiByte` opens an iconv descriptor even for UTF-8, which also serves as the ANSI code page, although this file already decodes UTF-8 itself. A size query also converts the whole text into a zeroed scratch string of four bytes per char. `RString` asks for the size before it converts, so it pays for both each time.

UTF-8 output should work without iconv, and size queries should use constant memory for every code page. Byte counts, failures and '?' substitution should stay as documented, with '?' also for wide values above U+10FFFF in UTF-8.

`WideToMultiByte` has a single path today. It turns the code page into a name through `IconvName`, opens a descriptor from "WCHAR_T" to that name, and lets `ConvertAll` run the text through iconv. `IconvName` maps the ANSI, OEM, Mac, thread ANSI and UTF-8 code pages all to "UTF-8", so the usual conversions on this side are UTF-8 conversions that still depend on a library descriptor.

The size query is the more wasteful half. With `outSize` 0 the function allocates a string of `(wcslen + 1) * 4` bytes, fills it with zeros, converts into it and keeps only the length. `RString` first calls with a null buffer and size 0, then calls again with the size it got. One string conversion therefore opens two descriptors and makes one throwaway copy that can be several times larger than the result.

There is also a dependency that UTF-8 does not need. If `iconv_open` does not accept the "WCHAR_T" name or cannot supply a descriptor, the function answers 0, even though encoding a code point as UTF-8 takes only a few shifts. The opposite direction, `Utf8ToWide`, already works without the library, so the two directions currently rest on different foundations.

I therefore want a small encoder, `EncodeUtf8`, beside `ConvertAll` and with the same contract: it takes the text with its terminator, answers the bytes produced, and answers -1 when the buffer is too small. When `outSize` is 0 it only adds up lengths and never touches `out`. A predicate, `IsUtf8CodePage`, takes over the list of code pages that mean UTF-8, and `IconvName` keeps just ASCII and the "CPnnn" form. `WideToMultiByte` asks the predicate before it opens anything.

The other code pages still need iconv, because their tables live there. I could leave their size query alone, but then the scratch string would remain for exactly the code pages where the guess of four bytes per char matters. Looping the size query over a fixed chunk of 256 bytes inside `ConvertAll` removes both the allocation and the guess. I prefer this to a separate measuring function, because the handling of unrepresentable chars then stays in one loop and the two calls cannot drift apart.

The chunk needs care in two situations. When iconv reports `E2BIG` during counting, the bytes so far go into `counted` and the chunk starts again from its beginning. The chunk can also be exactly full when iconv reports `EILSEQ`, and then there is no room for the '?'. Emptying the chunk and calling iconv again covers that as well, since the input pointer still stands at the offending char. The condition `dst != out` ensures that the loop only retries after it has produced something, so an `E2BIG` on an empty chunk fails instead of spinning. With a real buffer `counting` is false, and a full buffer still gives -1.

Take U+00E9 followed by the terminator, with the UTF-8 code page and size 0. Today the scratch string has 8 bytes, iconv writes C3 A9 00 into it, and the answer is 3. With the encoder the lengths 2 and 1 add up to 3 without a buffer or a descriptor. With `outSize` 3 the same three bytes are written. With `outSize` 2 the first two bytes fit, the terminator finds no room, and the answer is 0, as it is for a buffer that is too small now.

For a longer case, take 300 letters 'a' in code page 1252. The size query currently allocates 1204 bytes to find the answer 301. With the chunk, the first round fills 256 bytes and the second produces the remaining 45, so the sum is again 301, and the memory used does not depend on the length of the text.

Values that are not valid code points need an explicit decision, since iconv no longer makes it for UTF-8. The present loop writes '?' when iconv reports `EILSEQ`, and the documented contract promises '?' for chars the code page lacks. The encoder does the same for surrogates, so a lone 0xD800 gives 3F 00. It also does so for anything above 0x10FFFF, where today's result depends on how far the iconv implementation is willing to go; some probably emit longer, obsolete sequences. A fixed '?' is the better answer, and it is the one output difference I intend.

The limits for valid code points already stand in `Utf8ToWide`, as a range check and a table of minimum values for overlong forms. I do not want a second copy of them in the encoder, so `IsScalarValue` and `Utf8Length` hold them and the decoder uses both. A sequence is overlong exactly when its code would fit in fewer bytes than it used, that is, when `Utf8Length(code)` is at most `extra`. For C1 81 the code is 0x41 with `extra` 1: the table says 0x41 is below 0x80, and the length form says 1 is at most 1, so both give U+FFFD. For C3 A9 the length is 2 and `extra` is 1, so the char is accepted either way.

What remains the same is worth stating. Null text and a negative size still answer 0 before anything else happens, and a code page that iconv does not know still answers 0. The signatures do not change, so `RString` needs nothing. The leading comment of the file has to say that UTF-8 now goes both ways here and that iconv serves the other code pages.

Tests should pin the boundaries of the encoder: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each checked for both the size query and the written bytes, and then decoded back to the same value. A surrogate and 0x110000 should each give '?'. For the counting loop, a code page 1252 text of more than 256 chars, with an unrepresentable char right after the 256th, should report the same size as the real conversion writes. Buffers one byte too small should answer 0 on both paths.

@@ -1,4 +1,5 @@
-// Native stand-in of the code page seam, over the C library's iconv, and a strict UTF-8 decoder.
+// Native stand-in of the code page seam: a strict UTF-8 encoder and decoder, and the C library's
+// iconv for the other code pages.
 #include "Es/Strings/codePage.hpp"
 
 #include <iconv.h>
@@ -14,17 +15,22 @@
 // Code pages without an iconv name of the form "CPnnn".
 constexpr unsigned CodePageOem = 1, CodePageMac = 2, CodePageThreadAnsi = 3, CodePageAscii = 20127;
 
-std::string IconvName(unsigned codePage)
+// The code pages that are UTF-8 here: UTF-8 itself and those that Windows takes from the system.
+bool IsUtf8CodePage(unsigned codePage)
 {
   switch (codePage)
   {
   case CodePageAnsi: case CodePageOem: case CodePageMac: case CodePageThreadAnsi: case CodePageUtf8:
-    return "UTF-8";
-  case CodePageAscii:
-    return "ASCII";
+    return true;
   default:
-    return "CP" + std::to_string(codePage);
+    return false;
   }
+}
+
+// The iconv name of a code page that is not UTF-8.
+std::string IconvName(unsigned codePage)
+{
+  return codePage == CodePageAscii ? "ASCII" : "CP" + std::to_string(codePage);
 }
 
 // Closes the descriptor on every path out of the conversion.
@@ -35,9 +41,18 @@
 };
 
 // Converts the whole text (terminator included) into `out`; answers the bytes produced, or -1
-// when `out` is too small or the conversion fails.
+// when `out` is too small or the conversion fails. With `outSize` 0 it only counts the bytes,
+// converting into a local chunk that it empties whenever it is full.
 long ConvertAll(iconv_t cd, const wchar_t *text, char *out, size_t outSize)
 {
+  char chunk[256];
+  long counted = 0; // bytes of the chunks emptied so far
+  bool counting = outSize == 0;
+  if (counting)
+  {
+    out = chunk;
+    outSize = sizeof(chunk);
+  }
   char *in = const_cast<char *>(reinterpret_cast<const char *>(text));
   size_t inLeft = (std::wcslen(text) + 1) * sizeof(wchar_t);
   char *dst = out;
@@ -45,28 +60,61 @@
   while (inLeft > 0)
   {
     if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
+    if (counting && dst != out && (errno == E2BIG || dstLeft == 0))
+    {
+      counted += dst - out;
+      dst = out;
+      dstLeft = outSize;
+      continue;
+    }
     if (errno != EILSEQ || dstLeft == 0) return -1;
     *dst++ = '?'; // a char the code page lacks, as the Windows default char
     --dstLeft;
     in += sizeof(wchar_t);
     inLeft -= sizeof(wchar_t);
   }
-  return dst - out;
+  return counted + (dst - out);
+}
+
+// Whether UTF-8 may carry `code`: in the Unicode range and no surrogate.
+bool IsScalarValue(unsigned code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// The bytes that UTF-8 takes for `code`.
+size_t Utf8Length(unsigned code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Encodes the whole text (terminator included) as UTF-8 into `out`; answers the bytes produced,
+// or -1 when `out` is too small. With `outSize` 0 it only counts the bytes.
+long EncodeUtf8(const wchar_t *text, char *out, size_t outSize)
+{
+  constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by the length of the sequence
+  size_t used = 0;
+  for (;; ++text)
+  {
+    unsigned code = static_cast<unsigned>(*text);
+    if (!IsScalarValue(code)) code = '?'; // as ConvertAll does
+    size_t length = Utf8Length(code);
+    if (outSize > 0)
+    {
+      if (length > outSize - used) return -1;
+      for (size_t i = length - 1; i > 0; --i, code >>= 6) out[used + i] = static_cast<char>(0x80 | (code & 0x3F));
+      out[used] = static_cast<char>(lead[length] | code);
+    }
+    used += length;
+    if (*text == 0) return static_cast<long>(used);
+  }
 }
 } // namespace
 
 int WideToMultiByte(unsigned codePage, const wchar_t *text, char *out, int outSize)
 {
   if (!text || outSize < 0) return 0;
+  if (IsUtf8CodePage(codePage))
+  {
+    long encoded = EncodeUtf8(text, out, static_cast<size_t>(outSize));
+    return encoded < 0 ? 0 : static_cast<int>(encoded);
+  }
   IconvHandle handle{iconv_open(IconvName(codePage).c_str(), "WCHAR_T")};
   if (handle.cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  if (outSize == 0)
-  {
-    // Up to 4 bytes per char in any code page iconv knows here.
-    std::string scratch((std::wcslen(text) + 1) * 4, '\0');
-    long needed = ConvertAll(handle.cd, text, &scratch[0], scratch.size());
-    return needed < 0 ? 0 : static_cast<int>(needed);
-  }
   long written = ConvertAll(handle.cd, text, out, static_cast<size_t>(outSize));
   return written < 0 ? 0 : static_cast<int>(written);
 }
@@ -82,7 +130,6 @@
   {
     unsigned c = p[i];
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    unsigned minimum[] = {0, 0x80, 0x800, 0x10000};
     if (extra < 0 || (extra > 0 && i + extra >= size))
     {
       out += replacement;
@@ -92,7 +139,8 @@
     unsigned code = extra == 0 ? c : c & (0x3F >> extra);
     int k = 1;
     for (; k <= extra && (p[i + k] & 0xC0) == 0x80; ++k) code = (code << 6) | (p[i + k] & 0x3F);
-    if (k <= extra || code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // Cut short, longer than the code needs, or no code point that UTF-8 may carry.
+    if (k <= extra || Utf8Length(code) <= static_cast<size_t>(extra) || !IsScalarValue(code))
     {
       out += replacement;
       i += k;
